An object created from a static initialiser in another file can run before the stock objects exist. It then takes one of the low handles that are reserved because USER reads them as system colours, so a brush made that early can paint in the wrong colour. `GdiObjectCount` called at that point is also wrong, because it subtracts built-in entries that are not in the table yet and wraps to a huge number. Created objects should get handles above the built-in entries however early they are made, and the count should match what the built-in set really holds.

The comment above `Stocks()` states the rule this file depends on: the placeholders must go into the table before anything else, so that they occupy handles 1 to 32 and no real object can be mistaken for a system colour number. The code keeps that rule only when something asks for the stock set before the first object is created. `AddObject` does not ask for it. It passes the object straight to `Objects().Add`, whether or not the set has been built.

In normal running the gap is hidden by `kStockReady`, whose initialiser calls `Stocks()`. That is a dynamic initialiser of one translation unit, and the language does not order it against the initialisers of other translation units. If another file holds a static brush, font or region, its initialiser may run first. The table itself copes with this, because `Objects()` makes it on first use, so the early object is accepted without complaint and simply gets the wrong handle.

Here is a concrete case. Suppose another file's initialiser calls `CreateSolidBrush(RGB(255, 0, 0))` before this file's initialisers have run, and that call probably ends in `AddObject` like the other create functions. Slot 0 of a fresh `HandleTable` is the null handle, so the brush gets handle 1. When `kStockReady` runs later, the 32 placeholders take handles 2 to 33, and the reserved range 1 to 32 now contains a real brush. Where USER expects a brush, it reads a value of 1 as a system colour number, so the red brush is never used there.

The census has the same weakness. `GdiObjectCount` contains `(void)kStockReady`, which looks as if it forces the set into existence, but it only reads a bool and throws it away. The function then returns `Objects().Live() - StockCount()`, where `StockCount()` is the constant 17 plus `kReservedHandles`, that is 49. Called on an empty table before the set is built, it computes 0 minus 49 in `size_t` and wraps. With the early red brush alive it computes 1 minus 49, which wraps as well.

Both faults have one cause: the set is assumed to be present at places that do not ensure it. The direct remedy is for `AddObject` and the census to call `Stocks()` themselves. `Stocks()` is already a function-local static that builds the set exactly once, so an extra call is harmless, and after the first one it costs only the check of the static's guard. That is cheap enough for a path that creates objects.

I also consider filling the table inside `MakeObjects()`, so that it could never be seen without the built-in entries. That is dangerous given how the set is built. If the first call into this file is to `Stocks()`, its initialiser reaches `Objects()`, which would make the table and call `Stocks()` again while its static is still being initialised. Re-entering the initialisation of a local static is undefined behaviour. Calling from `AddObject` has no such loop, provided the building code never goes through `AddObject`.

That condition already holds. `AddStock` goes to `Objects()` directly, and its comment says that it must not call `Stocks()`. I want the comment to name `AddObject` as well, because `AddObject` now leads to `Stocks()` and would be an easy mistake for someone who adds a stock object later. The placeholder loop also uses `Objects().Add` directly today, so nothing in the building code needs untangling.

The constant in `StockCount()` is the other half of the census problem. Its comment lists 32 placeholders, 6 brushes, 3 pens, 6 fonts, a palette and a bitmap, and warns that a stock object added in `Stocks()` without a change there would shift the census. The total is correct today, but it is a claim about the table that nothing checks. Since the census now has to ask for the set anyway, the set can report how many entries it added.

So I give `Stock` a counter called `added`, and `AddStock` takes the `Stock` it is filling and increments the counter. The placeholders set the same `stock` flag by hand that `AddStock` sets, so sending them through `AddStock` removes that duplicate and counts them in the same way. For this the `Stock` object has to be created before the placeholder loop instead of after it, and the brush, pen and font lambdas have to capture `s`. The placeholders still go into the table first, so the handles come out in the same order as before.

`AddStock` counts an entry only when `Add` returns a nonzero handle. `Add` answers 0 when the table is full or a fault is injected, and such an entry never reaches the table's own census. Counting it would make the subtraction too large by one. I do not try to repair a set that was built while faults were being injected, since faults are probably not armed that early.

In `GdiObjectCount` the order of the two reads matters. In the single expression `Objects().Live() - StockCount()` the compiler may evaluate either operand first. If `Live()` ran first and `StockCount()` then built the set, the result would be 0 minus 49 once more. I therefore read the built-in count into a local first and count the table in the next statement. A comment should give this reason, or someone will fold the two lines back together.

`kStockReady` stays. A test may read the "gdi" census in some way other than `GdiObjectCount`, and the set should still exist by the time such a test starts. The census function no longer mentions the variable, however, so nothing reads it. I mark it `[[maybe_unused]]` to keep compilers quiet, and its comment should explain that it only fixes the latest moment at which the set is built.

With these changes the early red brush behaves correctly. Its `AddObject` call builds the set first: the placeholders take handles 1 to 32, the 17 stock objects take 33 to 49, and the brush gets 50. `GdiObjectCount` at that moment is 50 minus 49, which is 1. Called with nothing created, it builds the set and returns 0. Once the set exists, `AddObject` does what it does now, so `Fonts.cpp`, `Regions.cpp` and its other callers get the same handles as today.

A test should pin down the early case with a namespace-scope brush in the test file. It would check that the brush's handle is greater than `kReservedHandles` and that a count taken in the same initialiser is 1. The link order decides whether such a test would have failed before, so it guards the rule and does not reliably reproduce the fault. A second check, that creating a pen raises the count by one and deleting it brings the count back, covers the measured total in ordinary use.

@@ -1,7 +1,9 @@
 /*
  * Owns the GDI objects behind the 16-bit handles: it creates, describes and deletes them, and sets
- * up the default ones. The first use of the stock set fills the shared table with placeholders and
- * then the stock objects, so later objects get handles above both. Create functions build an
+ * up the default ones. The built-in set, placeholders and then the stock objects, is built by
+ * whatever comes first: a use of a stock object, the creation of any object or a count of the live
+ * ones. Created objects therefore get handles above the whole set, also when a static initialiser
+ * of another file makes them. Create functions build an
  * object, fill it in and hand it to the table, which then owns it. Deletion checks that nothing
  * but metafile DCs holds the object, tells the observers, takes it out of the table and keeps pens
  * and brushes as spares for the next creation.
@@ -20,6 +22,8 @@
 struct Stock {
   uint16_t handles[17] = {};
   uint16_t bitmap = 0;
+  // The entries this set has put in the table, placeholders included. The census takes them off.
+  size_t added = 0;
 };
 
 // The structure starts zeroed and at most LF_FACESIZE - 1 characters are copied, so a long face
@@ -34,40 +38,42 @@
   return lf;
 }
 
-// The stock flag is what makes DeleteObject refuse the object. This goes to Objects() and must not
-// call Stocks(), which is still being initialised when it runs.
-uint16_t AddStock(std::unique_ptr<Object> o) {
+// Every built-in entry, placeholder or stock object, goes into the table through here. The stock
+// flag is what makes DeleteObject refuse the object. An entry the table did not accept is not
+// counted, as the table's own census does not hold it either. This goes to Objects() and must not
+// call Stocks(), directly or through AddObject: the set is still being initialised when it runs.
+uint16_t AddStock(Stock& s, std::unique_ptr<Object> o) {
   o->stock = true;
-  return Objects().Add(std::move(o));
+  const uint16_t h = Objects().Add(std::move(o));
+  if (h) ++s.added;
+  return h;
 }
 
 // The placeholders have to be added before anything else, so that they take up handles 1 to 32 and
-// no real object can be mistaken for a system colour number. The set is built once and never
-// freed.
+// no real object can be mistaken for a system colour number. AddObject asks for the set before it
+// adds, so a created object cannot come first. The set is built once and never freed.
 Stock& Stocks() {
   static Stock* stock = [] {
+    auto* s = new Stock();
     for (uint16_t i = 0; i < kReservedHandles; ++i) {
-      auto placeholder = std::make_unique<Object>(Kind::Reserved);
-      placeholder->stock = true;
-      Objects().Add(std::move(placeholder));
-    }
-    auto* s = new Stock();
-    auto brush = [](int style, COLORREF c) {
+      AddStock(*s, std::make_unique<Object>(Kind::Reserved));
+    }
+    auto brush = [s](int style, COLORREF c) {
       auto b = std::make_unique<BrushObject>();
       b->style = style;
       b->color = c;
-      return AddStock(std::move(b));
+      return AddStock(*s, std::move(b));
     };
-    auto pen = [](int style, COLORREF c) {
+    auto pen = [s](int style, COLORREF c) {
       auto p = std::make_unique<PenObject>();
       p->style = style;
       p->color = c;
-      return AddStock(std::move(p));
+      return AddStock(*s, std::move(p));
     };
-    auto font = [](LOGFONT lf) {
+    auto font = [s](LOGFONT lf) {
       auto f = std::make_unique<FontObject>();
       f->lf = lf;
-      return AddStock(std::move(f));
+      return AddStock(*s, std::move(f));
     };
     s->handles[WHITE_BRUSH] = brush(BS_SOLID, RGB(255, 255, 255));
     s->handles[LTGRAY_BRUSH] = brush(BS_SOLID, RGB(192, 192, 192));
@@ -93,22 +99,25 @@
         {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
     auto pal = std::make_unique<PaletteObject>();
     for (const auto& c : kColors) pal->entries.push_back(PALETTEENTRY{c[0], c[1], c[2], 0});
-    s->handles[DEFAULT_PALETTE] = AddStock(std::move(pal));
+    s->handles[DEFAULT_PALETTE] = AddStock(*s, std::move(pal));
     auto bm = std::make_unique<BitmapObject>();
     bm->surface.Allocate(1, 1, 1);
     bm->bits_pixel = 1;
-    s->bitmap = AddStock(std::move(bm));
+    s->bitmap = AddStock(*s, std::move(bm));
     return s;
   }();
   return *stock;
 }
 
-// Stock objects exist before any test takes its census.
-const bool kStockReady = (Stocks(), true);
-
-// Has to match what Stocks() adds: 32 placeholders, 6 brushes, 3 pens, 6 fonts, a palette and a
-// bitmap, 49 in all. A stock object added there without a change here would shift the census.
-size_t StockCount() { return 17 + kReservedHandles; }
+// Stock objects exist before any test takes its census. Creating an object or counting the live
+// ones builds the set as well, possibly earlier, so this only fixes the latest moment at which it
+// is built. Nothing reads the value.
+[[maybe_unused]] const bool kStockReady = (Stocks(), true);
+
+// What Stocks() has really added: 32 placeholders, 6 brushes, 3 pens, 6 fonts, a palette and a
+// bitmap, 49 in all. It is counted as the entries go in, so a stock object added there is taken
+// into account by itself. The call builds the set if nothing has done so yet.
+size_t StockCount() { return Stocks().added; }
 
 // A local static, so that other files can register observers from their own static initialisers,
 // whatever order those run in.
@@ -172,7 +181,13 @@
 
 void AddDeleteObserver(DeleteObserver observer) { Observers().push_back(observer); }
 
-uint16_t AddObject(std::unique_ptr<Object> o) { return Objects().Add(std::move(o)); }
+// The built-in set goes in first. A static initialiser of another file may create an object before
+// the initialisers of this file have run; on an empty table that object would take handle 1, which
+// USER reads as a system colour. Once the set exists, asking for it changes nothing.
+uint16_t AddObject(std::unique_ptr<Object> o) {
+  Stocks();
+  return Objects().Add(std::move(o));
+}
 
 // These accessors do not check the index: it must lie within the handles array and name an object
 // of the matching kind, since the handle is simply wrapped in the asked type.
@@ -196,11 +211,12 @@
 
 using namespace win::gdi;
 
-// Counts only what the program has created: with nothing but the 49 built-in entries alive the
-// result is 0.
+// Counts only what the program has created: with nothing but the built-in entries alive the result
+// is 0. The built-in count is read in a statement of its own, because reading it may be what builds
+// the set. In one expression the table could be counted before that, and the difference would wrap.
 size_t win::GdiObjectCount() {
-  (void)kStockReady;
-  return Objects().Live() - StockCount();
+  const size_t built_in = StockCount();
+  return Objects().Live() - built_in;
 }
 
 HGDIOBJ GetStockObject(int index) {
